The names fuzz target only ever calls `AssignNames` on a directory seen for the first time, so the second argument, which carries the names a program was given before, is never fuzzed. A mistake there could silently point a program at the wrong file. Please have the target also cover directories whose files have partly gone and partly arrived since their names were given. The results should be valid and distinct, repeat for the same input, and respect the documented promises about surviving and vanished files, allowing for exact names that claim a kept one. The existing checks must stay.

The target passes `views` to `AssignNames`, checks that there is one name per host, that each passes `Valid83` and that none repeats, and then asks for the same listing again. Both calls leave out the second parameter, `kept`, so they exercise only a directory with no history. Near the end, `AssignNames({h})` names each host alone, again without `kept`.

The header promises more than that. A file that is still there keeps its earlier name unless an exact name claims it, and the name of a file that is gone goes to nobody. A program may hold on to a DOS name while the directory changes, so breaking either promise could make an old name lead to a different file. This is worth fuzzing because it depends on how names collide, and arbitrary host names are good at producing collisions.

I need an earlier and a later listing from one input. Reserving a leading byte for this would change what existing inputs mean, and choosing by name length would give `README` and `readme` the same fate every time. Instead I assign roles by index: with `(i + turn) % 3`, a host stays, goes or arrives. Running `turn` from 0 to 2 gives every host each role once and puts neighbours in different roles. The earlier names come from `AssignNames(before)` and not from invented strings, so `kept` holds valid, distinct names, as a real history would.

The delicate part is the exception for exact names. An ASCII host is exact when it equals its `ValidShortName`, so `README` may claim a name and `readme` may not. For a non-ASCII host the bytes may be UTF-8 while the DOS form is Shift-JIS, so comparing them directly says little. Two such hosts, one in each encoding, can even have the same DOS form. I therefore treat every non-ASCII host with a valid short name as a possible claimant. This checks somewhat less, but it avoids a trap on behaviour the header does not settle.

For each kept name, the new check first skips it if a possible claimant in the later listing has that DOS name. Otherwise a vanished file's name must not appear among the new names, and a surviving file must still have its own. I also exempt a survivor that is itself a possible claimant, since it may move from an alias to its exact name once a rival has gone. Skipped names still go through the validity, uniqueness and repeatability checks.

Take `views` holding `README` and then `readme`. Today the target names the pair together and each host alone, and the check on single names requires `readme` alone to become `README`. With `turn` equal to 1, `README` goes and `readme` arrives. The kept entry is then `README` with `kGoneFile`, and `readme` is not a claimant, so the target traps if `readme` is given `README`. With `turn` equal to 2, `readme` stays and had `README` before, while the exact `README` arrives and claims it. The keep check is skipped there, but the two results must still be valid and different.

A single host `My Report.final.pdf` shows the plain case. The header gives its alias as `MYRE~K3Q.PDF`. With `turn` equal to 0 it stays, so the later call receives that alias at place 0 and has to return it. With `turn` equal to 1 the later listing is empty and the result must be empty too. An empty `views` passes through all three turns with nothing in either listing.

The count, validity and uniqueness checks now serve two callers, so I move them into one helper that also returns the set of names, which the check for vanished files needs. The conditions themselves do not change. The strings in `given` must outlive every use of `kept`'s names, because `KeptName::dos` is a `std::string_view`, and keeping both local to the same function ensures that. The comment at the top of the target should state the new promises as well.

@@ -1,9 +1,12 @@
 // libFuzzer target for the DOS names of host names (UTF-8, Shift-JIS or
 // neither): every directory's names are valid 8.3 names, all different, so
 // that each leads back to its own host name; the same listing names the
-// same way again; and a name that is a valid 8.3 name alone keeps it.
+// same way again; and a name that is a valid 8.3 name alone keeps it. When
+// files have gone and arrived since, those still there keep their names and
+// nobody gets the name of a gone one, unless an exact name claims it.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -37,6 +40,57 @@
   return base >= 1 && base <= 8 && ext <= 3 && (!dot || ext >= 1);
 }
 
+// Traps unless `names` are valid 8.3 names, one for each host and all different.
+std::set<std::string> CheckNames(const std::vector<std::string>& names, std::size_t hosts) {
+  if (names.size() != hosts) __builtin_trap();
+  std::set<std::string> seen;
+  for (const std::string& n : names) {
+    if (!Valid83(n) || !seen.insert(n).second) __builtin_trap();
+  }
+  return seen;
+}
+
+// The name a host name may claim as an exact one. Outside ASCII the host's
+// bytes do not tell, so there every valid 8.3 name counts.
+std::optional<std::string> Claim(std::string_view host) {
+  const auto valid = plat::dos::ValidShortName(host);
+  if (valid && plat::sjis::IsAscii(host) && *valid != host) return std::nullopt;
+  return valid;
+}
+
+// Names a directory, changes it and names it again with the names kept.
+void CheckKept(const std::vector<std::string_view>& views, std::size_t turn) {
+  std::vector<std::string_view> before, after;
+  std::vector<plat::dos::KeptName> kept;
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    const std::size_t role = (i + turn) % 3;  // 0 stays, 1 goes, 2 arrives
+    if (role != 2) {
+      before.push_back(views[i]);
+      kept.push_back({role == 0 ? after.size() : plat::dos::kGoneFile, {}});
+    }
+    if (role != 1) after.push_back(views[i]);
+  }
+  const std::vector<std::string> given = plat::dos::AssignNames(before);
+  CheckNames(given, before.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) kept[i].dos = given[i];
+  const std::vector<std::string> names = plat::dos::AssignNames(after, &kept);
+  const std::set<std::string> seen = CheckNames(names, after.size());
+  if (plat::dos::AssignNames(after, &kept) != names) __builtin_trap();
+  std::set<std::string> claims;
+  for (const std::string_view h : after) {
+    if (const auto claim = Claim(h)) claims.insert(*claim);
+  }
+  for (const plat::dos::KeptName& k : kept) {
+    const std::string dos(k.dos);
+    if (claims.count(dos) != 0) continue;
+    if (k.host == plat::dos::kGoneFile) {
+      if (seen.count(dos) != 0) __builtin_trap();
+    } else if (!Claim(after[k.host]) && names[k.host] != dos) {
+      __builtin_trap();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,16 +108,14 @@
   const std::vector<std::string> hosts(unique.begin(), unique.end());
   const std::vector<std::string_view> views(hosts.begin(), hosts.end());
   const std::vector<std::string> names = plat::dos::AssignNames(views);
-  if (names.size() != hosts.size()) __builtin_trap();
-  std::set<std::string> seen;
-  for (const std::string& n : names) {
-    if (!Valid83(n) || !seen.insert(n).second) __builtin_trap();
-  }
+  CheckNames(names, hosts.size());
   if (plat::dos::AssignNames(views) != names) __builtin_trap();
   for (const std::string& h : hosts) {
     const auto alone = plat::dos::AssignNames({h});
     const auto valid = plat::dos::ValidShortName(h);
     if (valid && alone[0] != *valid) __builtin_trap();
   }
+  // Three turns, so that each host name stays, goes and arrives once.
+  for (std::size_t turn = 0; turn < 3; ++turn) CheckKept(views, turn);
   return 0;
 }
